Durations can only be typed as numbers with units today, so an elapsed time copied from a clock or a player, such as "1:02:03.5", is refused as an invalid duration. ParseDuration should also accept hours:minutes:seconds, with an optional sign and an optional fraction on the seconds. A two-part "1:30" is ambiguous and should stay invalid, and existing input should parse as before.

ParseDuration strips one leading sign, accepts a bare "0", refuses an empty remainder and hands everything else to a loop over number-unit terms. The units are spellings such as "ms", "s", "m" and "h", and none of them contains a colon. For "1:02:03.5" the number 1 is therefore followed by something that is not a unit, and the caller gets the error invalid duration "1:02:03.5". The text has a clear meaning, but the user has to rewrite it by hand as 1h2m3.5s.

The three fields of a clock are just hours, minutes and seconds, and each already has a unit. I can therefore check the shape first and spell the clock as terms, so that "1:02:03.5" becomes "1h02m03.5s", and let the existing loop do the arithmetic. The alternative is to compute nanoseconds directly from the fields, but that needs a second treatment of fractions and of values too large for int64_t, and the two could drift apart. With one loop, the clock form gets the same result as the equivalent unit text. Adding ":" to kUnits would not work, because a colon means hours in one position and minutes in the next.

The shape has to be strict, since a loose rewrite could turn nonsense into valid terms. Hours are one or more digits with no upper limit of their own, so "100:00:00" is fine. Minutes and seconds are exactly two digits from 00 to 59, and a fraction needs at least one digit after the point. "1:30" stays invalid because it could mean minutes and seconds or hours and minutes, and guessing wrong is a factor of sixty. When the shape does not match, the helper returns an empty string and the loop receives the unchanged text, where the colon makes it fail. The error is built from text, not from s, so it should still quote what the user typed and never the rewritten form.

With the new lines, "1:02:03.5" gives 3600 + 120 + 3.5 seconds, which is 3,723,500,000,000 ns. For "-0:01:30" the sign is already removed and recorded in neg, the rest becomes "0h01m30s", and the result is minus 90 seconds. The rewritten string has to outlive the loop, because s is only a view into it, so it is a local of ParseDuration itself. The comment that calls a bare zero the only number accepted without a unit stops being true and needs rewording, as does the summary at the top.

Tests should pin down both examples, equality between a clock and its unit spelling, and the rejections: "1:30", "0:60:00", "1:2:03", "1:02:03." and "1:02:03:04", each with the original text in the message. The fuzz target already prints a parsed duration and parses it again, so accepted clocks go through that path too. The description beside the declaration probably mentions just the unit form and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the number-and-unit duration text, and supplies a wall clock anchored to the
  * monotonic clock plus a local time-of-day string. ParseDuration reads a signed run of number-unit
- * terms into nanoseconds using kUnits. FormatDuration picks a unit by magnitude and uses fmtFrac
+ * terms into nanoseconds using kUnits, and a signed H:MM:SS clock by spelling it as such terms.
+ * FormatDuration picks a unit by magnitude and uses fmtFrac
  * to drop trailing zeros. SteadyNow fixes its clock offset at its first call.
  */
 #include "core/time.hpp"
@@ -27,6 +28,27 @@
     {"ms", 1000000},     {"s", 1000000000},      {"m", 60000000000},  {"h", 3600000000000},
 };
 
+// Spells the clock form "H:MM:SS", with an optional fraction on the seconds, as number-unit terms:
+// "1:02:03.5" becomes "1h02m03.5s". Returns an empty string when s does not have that form.
+std::string clockToTerms(std::string_view s) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  // Minutes and seconds are exactly two digits, 00 to 59.
+  const auto sixty = [&](std::string_view part) { return part.size() == 2 && digits(part) && part[0] < '6'; };
+  const size_t first = s.find(':');
+  if (first == std::string_view::npos) return {};
+  // "1:30" could be minutes or hours, so both colons are required.
+  const size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string_view hours = s.substr(0, first);
+  const std::string_view minutes = s.substr(first + 1, second - first - 1);
+  const std::string_view seconds = s.substr(second + 1);
+  if (!digits(hours) || !sixty(minutes) || !sixty(seconds.substr(0, 2))) return {};
+  if (seconds.size() > 2 && (seconds[2] != '.' || !digits(seconds.substr(3)))) return {};
+  return std::string(hours) + "h" + std::string(minutes) + "m" + std::string(seconds) + "s";
+}
+
 // Every parse error quotes the whole input, sign included, not just the failing term.
 Error invalid(std::string_view text) { return Error(Format("invalid duration \"%.*s\"", static_cast<int>(text.size()), text.data())); }
 
@@ -40,10 +62,14 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  // A bare zero, signed or not, is the only number accepted without a unit; "0s" goes through the
-  // loop.
+  // Outside the clock form, a bare zero, signed or not, is the only number accepted without a unit;
+  // "0s" goes through the loop.
   if (s == "0") return Duration(0);
   if (s.empty()) return Fail(invalid(text));
+  // A clock is read as its terms, so the loop checks the range of both forms. Any other text with a
+  // ':' reaches the loop as it is and fails there, since no unit contains one.
+  const std::string terms = clockToTerms(s);
+  if (!terms.empty()) s = terms;
   // Summed in long double so that "1.5h" keeps its fraction until the final truncation.
   long double total = 0;
   while (!s.empty()) {
